The icon tool lets a user choose the output folder and the picture size, but not how finely each picture is drawn before it is averaged down. That factor always stays at its built-in value, so quick rough previews and extra-smooth final pictures are both out of reach.

Please add a `--supersample TIMES` option that accepts 1 to 8 and keeps today's factor when it is left out. Values outside that range should be refused with the usage text and exit code 2. The two differing usage messages should become one that states the options' ranges and defaults.

The tool already depends on a supersampling factor, because `side` is `options.size * options.supersample` and the window is opened from that value. The argument loop, however, fills only `out`, `options.size` and `levels`. `tools::IconOptions` has `supersample` as an ordinary field with a default of 4, and the whole options struct is handed on to the drawing code. The setting therefore exists, and only a way to reach it from the command line is missing.

At present, `--size 256 --supersample 8 Kitchen.json` does not get as far as a picture. `--size` sets `options.size` to 256, then `--supersample` matches neither known option and falls into the branch for arguments that start with a dash. That branch prints the usage line and returns 2. With the new branch, `options.supersample` becomes 8, the level is collected as usual, and `side` comes out as 2048. The same call without `--supersample` keeps the factor of 4 and a `side` of 1024, exactly as now.

I parse the new option the same way as `--size`: the same `i + 1 < argc` guard and the same `std::atoi`. The guard means that a trailing `--supersample` without a value falls through to the dash branch and gets the usage text. Text that is not a number becomes 0, which lies below the lower limit and is refused. `std::atoi` also reads `4x` as 4 and `2.5` as 2, and `--size` has the same leniency today. Making only one of the two options strict would be odd, and making both strict would refuse calls that now work, so I leave that alone.

The factor needs limits because it multiplies the window's side. A value of 0 would ask for an empty window, and a large value would ask for one that no driver can provide. The lower limit is 1, which means that the picture is drawn at its final size with nothing to average. For the upper limit I take 8, twice the current default. Together with the existing maximum size of 512 that gives a `side` of at most 4096, against 2048 today, which desktop drivers and Mesa's software renderer probably handle. Beyond 8 the edges would hardly improve, while the number of pixels grows with the square of the factor.

An alternative is to let the user pass the drawing size in pixels and derive the factor from it. That would need a rule for sizes that are not a multiple of the picture size, whereas `IconOptions` stores a whole factor and `side` is already computed from one. Exposing the factor itself is simpler and needs no change outside this file.

The usage text is the other thing to settle. There are two copies, and they already disagree: the one for an unknown option says `[--size PIXELS]`, while the one after the loop says `[--size PIXELS 16..512]`. Adding a third option with its own range to both would make them harder to keep in step. I put the text into one `Usage` function that also returns the exit code 2, so both places become `return Usage();`. A caller sees longer text on standard error, but the exit code stays the same.

The limits become named constants that both the check and the usage text use, so the printed ranges cannot drift from the enforced ones. For the same reason, the defaults in the text come from a fresh `tools::IconOptions` instead of being typed in again. If the header's default of 128 or 4 changes one day, the usage text follows. The comment at the top of the file still has to spell out the ranges by hand, and I update it to describe the new option.

The check on both values stays after the loop, before the window is opened, so a refused value costs nothing and needs no OpenGL. One thing still has to be checked by hand: the smallest permitted combination is now size 16 with factor 1, which asks for a hidden window of 16 pixels on a side, where the smallest used to be 64. Some window systems may enforce a larger minimum. That is probably harmless for a hidden window, but it deserves a look on a real display as well as with the offscreen driver.

Tests for the argument handling can run without a display, because every refusal happens before the window. They should pin down that `--supersample 0`, `--supersample 9` and a trailing `--supersample` each print the usage text and return 2. `--size 8` and a call with no level should still return 2 as well. Where OpenGL is available, a run with factor 1 and another with factor 8 should both write pictures that are 128 pixels on a side when `--size` is left out.

@@ -1,11 +1,13 @@
 // fivelocks-item-icons: draws the inventory pictures of the items the given level files place
 // (tools/make-item-icons.sh runs it over the game's levels).
 //
-//   fivelocks-item-icons [--out FOLDER] [--size PIXELS] LEVEL.json...
+//   fivelocks-item-icons [--out FOLDER] [--size PIXELS] [--supersample TIMES] LEVEL.json...
 //
 // FOLDER is the assets folder the pictures go under (ui/items/<object name>.png); it defaults to
-// the repository's. Needs OpenGL 3.3 (Mesa's software renderer will do; SDL's offscreen driver
-// is tried when there is no display).
+// the repository's. PIXELS (16..512) is the side of a picture. Each picture is drawn TIMES (1..8)
+// larger and then averaged down, which smooths its edges: 1 for quick previews, 8 for the
+// smoothest. Needs OpenGL 3.3 (Mesa's software renderer will do; SDL's offscreen driver is tried
+// when there is no display).
 #include <SDL.h>
 
 #include <cstdlib>
@@ -20,6 +22,28 @@
 #include "engine/render/Window.h"
 #include "tools/icons/ItemIcons.h"
 
+namespace {
+
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
+// The window is size × supersample pixels on a side: 4096 at most.
+constexpr int kMinSupersample = 1;
+constexpr int kMaxSupersample = 8;
+
+// Says how the tool is called; answers the exit code for a wrong call.
+int Usage() {
+  const tools::IconOptions defaults{};
+  std::cerr << "usage: fivelocks-item-icons [--out FOLDER] [--size PIXELS] [--supersample TIMES] LEVEL.json...\n"
+            << "  --out FOLDER         the assets folder the pictures go under (default: the repository's)\n"
+            << "  --size PIXELS        pixels on a side, " << kMinSize << ".." << kMaxSize << " (default "
+            << defaults.size << ")\n"
+            << "  --supersample TIMES  drawn this many times larger, then averaged, " << kMinSupersample << ".."
+            << kMaxSupersample << " (default " << defaults.supersample << ")\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::filesystem::path out = content::level::AssetDirectory();
   tools::IconOptions options;
@@ -30,17 +54,17 @@
       out = argv[++i];
     } else if (arg == "--size" && i + 1 < argc) {
       options.size = std::atoi(argv[++i]);
+    } else if (arg == "--supersample" && i + 1 < argc) {
+      options.supersample = std::atoi(argv[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
-      std::cerr << "usage: fivelocks-item-icons [--out FOLDER] [--size PIXELS] LEVEL.json...\n";
-      return 2;
+      return Usage();
     } else {
       levels.emplace_back(arg);
     }
   }
-  if (levels.empty() || options.size < 16 || options.size > 512) {
-    std::cerr << "usage: fivelocks-item-icons [--out FOLDER] [--size PIXELS 16..512] LEVEL.json...\n";
-    return 2;
-  }
+  const bool sizeFits = options.size >= kMinSize && options.size <= kMaxSize;
+  const bool supersampleFits = options.supersample >= kMinSupersample && options.supersample <= kMaxSupersample;
+  if (levels.empty() || !sizeFits || !supersampleFits) return Usage();
   engine::Log::SetStderrLevel(engine::LogLevel::Warning);
   const int side = options.size * options.supersample;
   auto open = [side] {
